The exchange settings dialog is supposed to come back to the last confirmed values unless the operator confirms new ones, but this holds only for some ways of leaving it. If the dialog is hidden without being rejected, the abandoned pause stays in the controls. If it is accepted without a click on OK, the new values are not remembered as confirmed. Code notified that the dialog has finished can still read abandoned values. Please make each of these cases consistent, because the getters feed the link. Minimising the dialog must not discard a change in progress.

The dialog keeps one remembered choice in confirmed_, and the getters read straight from the controls. The whole promise therefore depends on the controls being put back whenever the operator leaves without confirming. Today that work is split: OKClick assigns confirmed_ and calls accept(), while FormClose restores for any result other than QDialog::Accepted. FormClose is reached from done, after the base class has finished.

The first gap is acceptance that does not come through the button. accept() is a public slot of QDialog, and it ends in done with QDialog::Accepted without passing through OKClick. In that case FormClose sees Accepted and does nothing, and nobody has updated confirmed_. The controls show the new pause, but the remembered choice is still the old one.

Take a remembered delay of 25 and a spin box moved to 40, followed by a direct accept(). Under the present lines preSendDelayMs() gives 40, so a caller that trusts the result passes 40 to the link, while confirmed_.delayMs stays 25. If the dialog is opened again and rejected, select puts 25 back into the spin box. The dialog now disagrees with the value that was accepted. With the recording done in FormClose, confirmed_.delayMs becomes 40 on acceptance, and the later rejection returns to 40.

The second gap is the order inside done. QDialog::done hides the dialog and emits finished, together with accepted or rejected, before it returns. FormClose runs only afterwards, so a slot connected to rejected that asks for preSendDelayMs() in the example above reads 40, the value just abandoned. If such a slot shows the dialog again, the late FormClose also acts on a dialog that is already open once more.

Calling FormClose before QDialog::done removes that window. By the time any signal goes out, the controls and confirmed_ agree, whatever the result code is. I considered flicker, since the old values now return while the dialog is still visible. The hide follows in the same call without a return to the event loop, so the operator should not see the restored value painted.

The third gap is hiding without any result. hide() and setVisible(false) do not call done, so neither OKClick nor FormClose runs. With 25 confirmed and 40 in the spin box, a plain hide() leaves 40 there, and both the next showing and the getters report it. A modal exec() that ends this way should return the rejected result, which makes the leftover 40 even more misleading.

The natural place for this would be an override of hideEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Restoring in showEvent is the other obvious candidate, and I reject it for two reasons. The getters would stay wrong between the hide and the next show, and values set by code before the first showing would be lost.

A small event filter object, private to this source file and owned by the dialog, solves it without touching the interface. It watches for QEvent::Hide on the dialog and calls the public FormClose with QDialog::Rejected. That reuses the existing meaning of a rejected close, so there is still only one place that decides between recording and restoring.

The filter also fires when done hides the dialog, so I need to check that it does no harm there. Because FormClose has already run, an accepted dialog has confirmed_ equal to its current choice, and select writes back the same values. A rejected dialog has already been restored, so the second restore changes nothing either. This depends on the new order in done: with the base call first, the filter would overwrite an accepted 40 whenever OKClick had not recorded it.

Minimising needs an exception. The window system reports it as a spontaneous hide event, and the operator has not left the dialog at all. The filter therefore ignores spontaneous events, so a spin box at 40 still shows 40 when the window is restored, and confirmed_ stays at 25 until the dialog is really closed or accepted.

Destruction is the case that could turn this into a crash. The QDialog destructor hides a dialog that is still visible, and by then the TFormNastr part is gone while the child filter object is still alive. The filter therefore takes its target through qobject_cast on the watched object. At that stage the object's meta-object is QDialog's, the cast gives null, and FormClose is not called on a half-destroyed form.

OKClick then needs only accept(). Recording there as well would be harmless, but it would leave two places that define what confirmation means, and having only the button do it is exactly what lets a direct accept() slip through. The normal click still ends with the same values in the controls and in confirmed_. The comments that tie confirmation to OK alone have to follow, including the one beside the initial assignment in FormCreate.

For the rest of the program the ordinary paths stay as they are. The port code copies preSendDelayMs(), stage1Attempts() and stage2Attempts() into the link, and after OK it gets what it gets today. The differences a caller can notice are limited to the three cases above: a direct acceptance is remembered, a hidden dialog is restored, and slots called on finishing read settled values.

Tests should cover each route with a changed spin box. One should call accept() directly, change the value again, reject, and expect the accepted value. One should read the getter inside a slot connected to rejected and expect the confirmed value there. One should show the dialog, change the pause, call hide() and expect the old pause, and another should send a spontaneous hide, if the test framework allows it, and expect the change to survive. Destroying a dialog that is still visible is worth a short case too, since it exercises the cast.

@@ -1,13 +1,15 @@
 /*
  * Builds the exchange settings dialog: a spin box for the pause after switching to sending, in 1
  * to 100 ms, and two hidden lists of attempt counts for the two stages. The values are read from
- * the main window's link when the dialog's parent is that window. Each OK records them as the
- * confirmed choice, and any other way out puts that choice back, so the getters report what was
- * last confirmed.
+ * the main window's link when the dialog's parent is that window. Accepting the dialog, by OK or
+ * from code, records them as the confirmed choice. Rejecting, closing or merely hiding it puts
+ * that choice back. Either happens before the dialog reports that it has finished, so from then on
+ * the getters report what was last confirmed.
  */
 #include "editor/obrNastr.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,31 @@
     list->hide();
     return list;
 }
+
+// Treats hiding the dialog as leaving it without confirmation: hide() and setVisible(false) do not
+// go through done, and the abandoned values would stay in the controls. When done itself hides the
+// dialog the choice is settled already, and restoring it once more changes nothing.
+class HideWatcher : public QObject {
+public:
+    // The dialog owns its watcher.
+    explicit HideWatcher(TFormNastr* form) : QObject(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised: the
+        // operator has not left the dialog, and a change in progress stays.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Null while ~QDialog hides a dialog destroyed on screen: the form's own part is gone
+            // by then and must not be called.
+            if (auto* form = qobject_cast<TFormNastr*>(watched)) {
+                form->FormClose(QDialog::Rejected);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -96,6 +123,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Deleted with the dialog, as its child.
+    new HideWatcher(this);
+
     // Runs last, once every control exists, since it sets their values.
     FormCreate();
 }
@@ -106,7 +136,8 @@
     CBoxPovt1->setCurrentText(QStringLiteral("5"));
     CBoxPovt2->setCurrentText(QStringLiteral("10"));
     UpDown1->setValue(mainWindow ? mainWindow->comPort.preSendDelayMs : kLinkDefaultDelayMs);
-    // Recorded as confirmed so that leaving without OK comes back to these values.
+    // Recorded as confirmed so that leaving before anything has been accepted comes back to these
+    // values.
     confirmed_ = current();
 }
 
@@ -122,13 +153,19 @@
     return CBoxPovt2->currentText().toInt();
 }
 
+// The choice is recorded in FormClose, which accept reaches through done.
 void TFormNastr::OKClick() {
-    confirmed_ = current();
     accept();
 }
 
+// The one place that settles the choice: an accepted dialog records what its controls show, and
+// any other result brings the last confirmed choice back. Settling twice does no harm.
 void TFormNastr::FormClose(int result) {
-    if (result != QDialog::Accepted) select(confirmed_);
+    if (result == QDialog::Accepted) {
+        confirmed_ = current();
+    } else {
+        select(confirmed_);
+    }
 }
 
 void TFormNastr::showEvent(QShowEvent* event) {
@@ -137,11 +174,13 @@
     UpDown1->setFocus();
 }
 
-// The base done runs first and FormClose after it, so a Rejected result, from the close box or
-// Escape, restores the confirmed choice as the dialog closes.
+// FormClose runs first and the base done after it. The base hides the dialog and emits finished,
+// accepted or rejected, and whoever reads the getters from there must find the choice settled: the
+// new values after an acceptance, the confirmed ones after the close box or Escape. A slot that
+// shows the dialog again is not disturbed by a late restore either.
 void TFormNastr::done(int result) {
+    FormClose(result);
     QDialog::done(result);
-    FormClose(result);
 }
 
 // Stores indices rather than texts for the lists, so select brings back exactly the entry that was
